When the blacklist thread test fails, its output says too little to act on. For a failed call it gives just a count per thread, so the operation, the round and the result code are lost. When the final file is wrong, two long lists of lines are printed, and GoogleTest cuts such lists short, so the differing entry may not appear. A failure should name the thread, the call, the round and the code, with the code's framework name where it has one, and should list the missing and unexpected lines. Races are hard to reproduce, so one failed run must be informative.

Each thread owns one slot of `failures`, and today that slot is an `int`. Whatever goes wrong in a round ends in the same `++failures[t]` or `++failures[kShared + t]`, and the return value is thrown away at that point. The closing `EXPECT_EQ` then compares eight integers with eight zeros. It proves that something failed, but not which operation failed, in which round or with which code.

Take the shared-object thread with `t` equal to 2, and suppose `addBlacklist` returns `WRITE_FAILED` in round 5. Under the present lines the vector prints with a 1 in its third place and zeros elsewhere. The same output would come from a failed `initComponent`, `removeBlacklist` or `getBlacklist` in any round of that thread. With the new lines the slot holds "addBlacklist in round 5: " followed by the numeric code and "(WRITE_FAILED)", and the assertion message says that it is shared-object thread 2. That separates a disk problem from a lock that could not be had, which comes back as `FILE_OPEN_FAILED`.

The first condition in the shared threads also joins `initComponent` and `addBlacklist` with `||`, so the two failures cannot be told apart even in principle. I split them, but `addBlacklist` must still run only when `initComponent` gave 0, as the short circuit does now. Otherwise one bad name would cause a second, misleading report. The `rc == 0` condition keeps that behaviour, and the removal and the read in the round still go ahead regardless, as they do today.

For the code's name I use `fw::messageName`, which the framework's `MessageIds.h` declares and which returns null for an unknown identifier. That null matters, because `initComponent` returns small component result codes such as `INVALID_COMP_ID`, and the component forms can return a mutex error number. Neither is a framework identifier, and the header says that the framework values lie clear of both ranges. So the number is always written, and the name is added only when there is one. I include that header directly rather than rely on it arriving through the fixture.

Streaming the result from inside the threads with `EXPECT_EQ` would be the other obvious way. It would work where GoogleTest's assertions are thread-safe, but the messages of eight threads would interleave, and each would need the thread number and round streamed into it by hand. Keeping one text per thread and checking it after the joins gives ordered output. It also keeps the current sharing rule: a thread writes only to its own element, and the vector is never resized while threads run, so strings need no more locking than the integers did.

The second weakness is the final comparison. With 12 rounds, each of the four shared threads adds 12 processors and removes one every fourth round, which leaves 9, or 36 in all. Each of the four own-object threads adds 12 memports and removes 6, which leaves 24. That makes 60 lines, while GoogleTest prints only the first 32 elements of a container before an ellipsis. If an entry that sorts late goes missing, both printed lists can look identical, and the reader learns only that they differ.

For example, if the line for `port` 9.0.1 is lost, the present output is two truncated lists in which the reader has to search for it, if it is there at all. The new message shows that one line under "missing:" and leaves "unexpected:" empty. Both vectors are sorted just before the comparison, or at least `got` is in the line directly above and `expected` has to be as well for the equality to hold, so `std::set_difference` fits. It also respects multiplicity: a line written twice where one is expected shows up once under "unexpected:", which is what a doubled append should look like.

I print each line through `::testing::PrintToString`, because the entries contain tabs. Its quoted and escaped form makes a wrong number of tabs or a stray character visible, whereas raw output would hide it. The message is streamed onto the existing `EXPECT_EQ(got, expected)`, so the check stays exactly as strict as it is.

No new test case is needed, since this test is itself the thing being improved. What has to hold is that a clean run still passes, and it does: `noteFailure` returns at once for 0, every thread's text stays empty, and each is compared with the empty string. Any nonzero code still makes the test fail, because `noteFailure` always appends at least the call, the round and the number.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "BlacklistFixture.h"
+#include "framework/MessageIds.h"
 
 namespace {
+
+// Adds a line to a thread's failures when a call gave a code other than 0: the call, its round
+// and the code, with the code's framework name where it has one.
+void noteFailure(std::string& failures, const char* call, int round, int rc) {
+  if (rc == 0) return;
+  failures += std::string(call) + " in round " + std::to_string(round) + ": " + std::to_string(rc);
+  const char* name = fw::messageName(rc);
+  if (name != nullptr) failures += std::string(" (") + name + ")";
+  failures += "\n";
+}
+
+// The lines that a has and b has not, one to a row with their tabs escaped; both are sorted.
+std::string linesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& line : only) text += "  " + ::testing::PrintToString(line) + "\n";
+  return text;
+}
 
 class BlacklistThreadTest : public tarntest::BlacklistFixture {};
 
@@ -20,22 +41,22 @@
   constexpr int kShared = 4, kOwn = 4, kRounds = 12;
   BlacklistUtls shared(path_.c_str());
   std::vector<std::thread> threads;
-  std::vector<int> failures(kShared + kOwn, 0);
+  std::vector<std::string> failures(kShared + kOwn);  // one text for each thread
   // Shared-object threads work on the processors of their own system boards.
   for (int t = 0; t < kShared; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string board = "SB" + std::to_string(t * 4 + round / 4);
         TARNComponent comp;
-        if (comp.initComponent((board + "/P" + std::to_string(round % 4)).c_str()) != 0 ||
-            shared.addBlacklist(comp) != 0)
-          ++failures[t];
+        const int rc = comp.initComponent((board + "/P" + std::to_string(round % 4)).c_str());
+        noteFailure(failures[t], "initComponent", round, rc);
+        if (rc == 0) noteFailure(failures[t], "addBlacklist", round, shared.addBlacklist(comp));
         if (round % 4 == 3) {
           comp.index1 = 0;
-          if (shared.removeBlacklist(comp) != 0) ++failures[t];
+          noteFailure(failures[t], "removeBlacklist", round, shared.removeBlacklist(comp));
         }
         std::list<TARNComponent> read;
-        if (shared.getBlacklist(read) != 0) ++failures[t];
+        noteFailure(failures[t], "getBlacklist", round, shared.getBlacklist(read));
       }
     });
   }
@@ -45,16 +66,18 @@
       for (int round = 0; round < kRounds; ++round) {
         xcp_parse_blacklist_t e =
             entry("memport " + std::to_string(t) + ".1." + std::to_string(round));
-        if (own.addBlacklist(e) != 0) ++failures[kShared + t];
+        noteFailure(failures[kShared + t], "addBlacklist", round, own.addBlacklist(e));
         if (round % 2 == 1) {
           e.comps[0][2] = round - 1;
-          if (own.removeBlacklist(e) != 0) ++failures[kShared + t];
+          noteFailure(failures[kShared + t], "removeBlacklist", round, own.removeBlacklist(e));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kShared + kOwn, 0));
+  for (int t = 0; t < kShared; ++t) EXPECT_EQ(failures[t], "") << "shared-object thread " << t;
+  for (int t = 0; t < kOwn; ++t)
+    EXPECT_EQ(failures[kShared + t], "") << "own-object thread " << t;
 
   std::vector<std::string> expected;
   for (int t = 0; t < kShared; ++t)
@@ -72,7 +95,10 @@
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     got.push_back(text.substr(start, end - start));
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  // The printed vectors are cut short, so the lines that differ are named as well.
+  EXPECT_EQ(got, expected) << "missing:\n"
+                           << linesOnlyIn(expected, got) << "unexpected:\n"
+                           << linesOnlyIn(got, expected);
 }
 
 }  // namespace
